A program saved to a DragonDOS disk as "PROG" is stored as PROG.BAS, yet reading "PROG" back says there is no such file. A name typed with a slash, such as "GAME/DAT", is likewise stored with a dot and not found as typed. Reading should accept the names that saving accepts, while each listed reference must still reach exactly its own file.

The lookup in `Read` upper-cases the requested reference and compares it with the upper-cased entries of `references`, and nothing else is tried. Stored names go through a different rule. `StoredName` joins base and extension with a dot, and it supplies "BAS" when the name has neither '.' nor '/'. The container therefore turns "PROG" into "PROG.BAS" on the way in but does not do the same on the way out, so a user who types the same name twice gets the "there is no file %s on the disk" failure the second time.

The rule already exists in `StoredName`, so I want `Read` to apply that function instead of spelling out ".BAS" again. The order matters, though. `ContainerEntry::reference` promises to reach exactly one entry, and a disk may hold a file with no extension at all. If I converted the name first, "PROG" would land on PROG.BAS even where a file listed as plain PROG exists. So the reference as given is matched first, and the stored spelling is tried only when that finds nothing. Since the same search now runs twice, I move the loop into a small helper, `FindReference`, which returns the index of the first match.

The second search should run only for something that could be a file name, so I guard it with `IsValidName`. A reference such as "PROG#2" is a listing spelling for a repeated name, and '#' is not among the characters that `NameRule` allows. It therefore never reaches the fallback, and the numbering is still interpreted only by the exact match. A name that already has a dot and an extension gains nothing from the second search: `StoredName` gives back the same spelling in upper case, which fails again, and the caller gets the same failure as today.

Take a disk whose only reference is "PROG.BAS". With the present lines, "prog" becomes "PROG", which differs from "PROG.BAS", and the result is a failure. With the new lines the first search also finds nothing, then `StoredName("prog")` gives "PROG.BAS" and the file is returned. With "GAME.DAT" on the disk, "game/dat" fails today because "GAME/DAT" differs from "GAME.DAT"; afterwards the second search looks for "GAME.DAT" and finds it. The failure text keeps naming the reference as the caller gave it, not the converted one.

A test should store a program as "PROG" and read it back as "PROG", "prog" and "PROG.BAS", expecting the same bytes each time, and read a file with another extension through its slash spelling. It should also pin down the precedence: with both an extensionless PROG and a PROG.BAS in the directory, "PROG" must give the extensionless file. Finally, a name that matches in neither spelling must still fail, and so must "PROG#2" on a disk that lists only one PROG.BAS.

@@ -94,6 +94,16 @@
     // "a/b" becomes "A.B" because '/' is dropped by the split.
     auto [base, extension] = SplitName(AsciiUpperCase(name));
     return base + "." + (name.find_first_of("./") == std::string::npos ? std::string("BAS") : extension);
+}
+
+// The index of the first of `references` spelt like `wanted`, compared without regard to case.
+std::optional<std::size_t> FindReference(const std::vector<std::string>& references, const std::string& wanted)
+{
+    const std::string upperCase = AsciiUpperCase(wanted);
+    for (std::size_t i = 0; i < references.size(); ++i)
+        if (AsciiUpperCase(references[i]) == upperCase)
+            return i;
+    return std::nullopt;
 }
 
 // Text of a name field: up to its first 00, blanks at the end removed.
@@ -432,10 +442,14 @@
     const std::vector<std::string> references = References(files);
     // Matching is done on references rather than names, so "NAME#2" reaches the second file of
     // that name.
-    const std::string wanted = AsciiUpperCase(reference);
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (AsciiUpperCase(references[i]) == wanted)
-            return {Extract(files[i]), std::string()};
+    std::optional<std::size_t> found = FindReference(references, reference);
+    // A name that Write accepts is also looked up as Write stores it: "PROG" reaches PROG.BAS and
+    // "GAME/DAT" reaches GAME.DAT. The spelling as given goes first, so a file listed without an
+    // extension is still reached by its own reference.
+    if (!found && IsValidName(reference))
+        found = FindReference(references, StoredName(reference));
+    if (found)
+        return {Extract(files[*found]), std::string()};
     return ContainerResult<ContainerFile>::Failure(FillIn(_("there is no file %s on the disk"), {reference}));
 }
 
